Options can only be given as single letters today, so scripts that start mediarelay are hard to read. Accept the long names --address, --user, --password, --floppy, --cd, --certificate, --encrypt, --interactive, --version, --help and --manual as equals of -r, -u, -p, -f, -c, -S, -e, -i, -v, -h and -m. A long option that takes a value should accept it as the next argument or joined with '=', and both forms must pass the check on the number of arguments. The printed usage should list both spellings of every option. Existing short command lines must behave as before.

I start from what the parser recognises today. kValueOptions lists six options that take a value, and each entry holds one short name and one text for a missing value. ParseCommandLine compares -v, -h, -m and -e by hand inside the loop, and it compares -i by hand before the loop. No option has a second spelling, so an argument such as --user ends in the "Invalid command line arguments " failure.

The knowledge about options is therefore spread over three places: the table, the row of comparisons in the loop and the separate test for -i. If I added long names to each of these comparisons, every option would be described in whichever place happens to handle it, and the usage text would need yet another list. I prefer one table that holds every option with both spellings, the missing-value text and the CmdAction it asks for.

In that table a null missing text means that the option takes no value. CmdAction::Run means that parsing goes on after the option, and any other action is what the option asks the program to do. This covers -v, -h and -m with one return statement, and only -e needs a new case in the switch.

I keep the switch on the second character of the short name. The existing case for -r already hangs on that letter, and a long spelling resolves to the same table entry, so it reaches the same case. An enumeration of options would be a little tidier, but it would touch each case label without changing any behaviour. The letters of the five added entries, e, i, v, h and m, differ from r, u, p, f, c and S, so the rule that the letters stay distinct still holds.

The joined form needs care about where it applies. I split at the first '=' only when the argument starts with two dashes. An argument such as -r=10.0.0.5 is refused today, and it stays refused, because its whole text is compared with the names. Splitting at the first '=' also means that a value may itself contain that character: --user=a=b gives the value a=b.

The password imposes a constraint on the lookup. The present code keeps the raw pointer because the password case has to clear the original bytes and not a copy. At the moment the loop copies the whole argument into opt, which is harmless while an option and its value are separate arguments. With --password=pw the same copy would contain the password. FindOption therefore copies only the characters before the '=' and hands back a pointer to the first character after it. Wipe then clears from that pointer to the terminator, which leaves the option name in place and removes the value.

The check on the number of arguments is the part that is easiest to miss. It compares argc - 1 with 8, which is right as long as each value is an argument of its own. A joined value makes one argument out of two, so four complete options would count as 4 and be refused. I count words instead: one for each option and one more for each value, however it is written.

Take --address=10.0.0.5 --user=bob --password=pw --floppy=disk.img as an example. Under the present lines the first argument matches no entry, so the result is an error with the text "Invalid command line arguments ". If only the names and the joined form were added, the loop would finish, but argc - 1 would be 4 and the result would be "Invalid No of Arguments\n". With the word count the same line gives 8, passes the check, and goes on to the tests of haveAddress, haveUser and havePassword.

For a command line made of short options the count cannot differ from today. Each pass through the loop consumes one argument, or two when a value follows, and words grows by the same amount, so words equals argc - 1 when the loop ends. For instance, -r 10.0.0.5 -u bob -p pw -e counts 7 both before and after, and it is still refused. I leave that limit alone, because changing which sets of options are enough is a different question.

Interactive mode has its own rule: it is recognised only as the sole argument. Once -i is in the table, the lookup also finds it next to other options, so I test argc != 2 explicitly and return the same "Invalid command line arguments " failure. The command line -e -i is refused today because -i is missing from the table, and it is refused afterwards by this test. In -v -i the version option still ends parsing before -i is reached.

There are a few edge cases around values. An option that takes none, such as --encrypt, must not silently accept --encrypt=no, because the user would get the opposite of what the text says. I refuse it like an unknown option. An empty joined value, as in --user=, counts as a value that was given, just as an empty argument after -u does today. When nothing is joined, the next argument is still taken whatever it looks like, and the text for a missing value appears only at the end of the arguments.

The usage has to show the new names, or nobody finds them. PrintUsuage prints a fixed list of lines today, and I let it continue with a list made from the option table. A spelling then cannot be accepted by the parser and be absent from that list. The fixed lines stay as they are, so the visible difference is an extra section at the end. The manual page probably deserves the same names, but that is a separate text.

For callers the interface does not change. ParseCommandLine keeps its signature and returns the same kinds of outcome, and main turns the outcome into the version, the usage, the manual, an error report or the prompts. Every long spelling arrives there as the action that its short form gives, so main needs no new case.

Tests should pin each long name against its short form, with the value both separate and joined, and compare the resulting settings. One test should run the four joined options above and expect CmdAction::Run, since that is what protects the word count. Another should check that the bytes after --password= in argv are zero afterwards. The refusals deserve cases as well: --encrypt=no, -r=10.0.0.5, and --interactive together with another option.

@@ -2,7 +2,8 @@
  * Turns the command line or an interactive dialogue into RelaySettings and prints usage, version,
  * manual and errors. ParseCommandLine only reports its outcome to the caller, while the
  * interactive functions end the process through PrintErr or EndOfInput on bad or finished input.
- * Both routes share ClassifyMedia and the address checks. The dialogue's steps depend on their
+ * Both routes share ClassifyMedia and the address checks. kOptions holds the short and the long
+ * spelling of every option; the parser and the usage both read it. The dialogue's steps depend on their
  * order, because some of them first discard the rest of the line that the previous one left
  * unread.
  */
@@ -36,20 +37,30 @@
 
 namespace {
 
-// Options that take a value, with the text for a missing one.
-struct ValueOption {
+// One option of the command line with both of its spellings.
+struct Option {
     const char* name;
+    const char* longName;
+    // The text for a missing value; null when the option takes no value.
     const char* missing;
+    // Run when parsing goes on after the option, otherwise what the option asks for.
+    CmdAction action;
 };
-// ParseCommandLine picks an entry by its full name and then switches on its second character, so
-// these letters must stay distinct and a new entry also needs a case there.
-constexpr ValueOption kValueOptions[] = {
-    {"-r", " No ip is provided "},
-    {"-u", " No  User Name is provided "},
-    {"-p", " No Password is provided "},
-    {"-f", " No Floppy path is provided "},
-    {"-c", " No Cd path is provided "},
-    {"-S", " No Certificate Path is provided "},
+// ParseCommandLine picks an entry by either full name and then switches on the second character of
+// the short one, so these letters must stay distinct. A new entry whose action is Run also needs a
+// case there.
+constexpr Option kOptions[] = {
+    {"-r", "--address", " No ip is provided ", CmdAction::Run},
+    {"-u", "--user", " No  User Name is provided ", CmdAction::Run},
+    {"-p", "--password", " No Password is provided ", CmdAction::Run},
+    {"-f", "--floppy", " No Floppy path is provided ", CmdAction::Run},
+    {"-c", "--cd", " No Cd path is provided ", CmdAction::Run},
+    {"-S", "--certificate", " No Certificate Path is provided ", CmdAction::Run},
+    {"-e", "--encrypt", nullptr, CmdAction::Run},
+    {"-i", "--interactive", nullptr, CmdAction::Interactive},
+    {"-v", "--version", nullptr, CmdAction::Version},
+    {"-h", "--help", nullptr, CmdAction::Usage},
+    {"-m", "--manual", nullptr, CmdAction::Manual},
 };
 
 constexpr const char* kUsageLines[] = {
@@ -85,6 +96,13 @@
     return int(value);
 }
 
+// The outcome of an option that ends parsing without an error.
+CmdOutcome EndWith(CmdAction action) {
+    CmdOutcome o;
+    o.action = action;
+    return o;
+}
+
 CmdOutcome Fail(int type, std::string text) {
     CmdOutcome o;
     o.action = CmdAction::Error;
@@ -93,8 +111,27 @@
     return o;
 }
 
-// Overwrites the argument in place up to its terminator, so the length must be taken before the
-// bytes are cleared.
+// Returns the option that an argument names, or null. For the form --name=value, joined is set to
+// the value inside the argument itself, otherwise to null. Short names have no joined form.
+const Option* FindOption(char* arg, char*& joined) {
+    joined = nullptr;
+    size_t nameLen = std::strlen(arg);
+    if (std::strncmp(arg, "--", 2) == 0) {
+        // The first '=' ends the name, so the value may contain others.
+        if (char* eq = std::strchr(arg, '=')) {
+            nameLen = static_cast<size_t>(eq - arg);
+            joined = eq + 1;
+        }
+    }
+    // Only the name is copied: the rest of the argument may be a password.
+    const std::string name(arg, nameLen);
+    for (const Option& o : kOptions)
+        if (name == o.name || name == o.longName) return &o;
+    return nullptr;
+}
+
+// Overwrites an argument, or the value joined to a long option, in place up to its terminator, so
+// the length must be taken before the bytes are cleared.
 void Wipe(char* text) {
     if (text) OPENSSL_cleanse(text, std::strlen(text));
 }
@@ -185,31 +222,38 @@
 // Fills s while walking the arguments, so on an error s may hold values from the options already
 // read. A repeated option replaces its earlier value.
 CmdOutcome ParseCommandLine(int argc, char** argv, RelaySettings& s) {
-    // Interactive mode is recognised only as the sole argument; next to others, -i is not in the
-    // option table and is refused.
-    if (argc == 2 && std::strcmp(argv[1], "-i") == 0) {
-        CmdOutcome o;
-        o.action = CmdAction::Interactive;
-        return o;
-    }
     bool haveAddress = false, haveUser = false, havePassword = false;
+    // Options and values read so far. "--user=x" is one argument but counts as two words, just as
+    // "-u x" does.
+    int words = 0;
     for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
-        // These three options end parsing at once, so whatever follows them is not checked.
-        if (opt == "-v") { CmdOutcome o; o.action = CmdAction::Version; return o; }
-        if (opt == "-h") { CmdOutcome o; o.action = CmdAction::Usage; return o; }
-        if (opt == "-m") { CmdOutcome o; o.action = CmdAction::Manual; return o; }
-        if (opt == "-e") { s.sslFlag = true; continue; }
-        const ValueOption* vo = nullptr;
-        for (const auto& v : kValueOptions) if (opt == v.name) vo = &v;
-        if (!vo) return Fail(kErrCommandLine, "Invalid command line arguments ");
-        if (i + 1 >= argc) return Fail(kErrCommandLine, vo->missing);
-        // The next argument is taken whatever it looks like: in "-u -p" the user name becomes
-        // "-p". The raw pointer is kept because the password case must clear the original bytes,
-        // not the copy.
-        char* raw = argv[++i];
-        std::string value = raw;
-        switch (opt[1]) {
+        char* raw = nullptr;
+        const Option* opt = FindOption(argv[i], raw);
+        // A value joined to an option that takes none is refused like an unknown option.
+        if (!opt || (raw && !opt->missing))
+            return Fail(kErrCommandLine, "Invalid command line arguments ");
+        // Interactive mode is accepted only as the sole argument.
+        if (opt->action == CmdAction::Interactive && argc != 2)
+            return Fail(kErrCommandLine, "Invalid command line arguments ");
+        // These options end parsing at once, so whatever follows them is not checked.
+        if (opt->action != CmdAction::Run) return EndWith(opt->action);
+        ++words;
+        std::string value;
+        if (opt->missing) {
+            // Without a joined value the next argument is taken whatever it looks like: in "-u -p"
+            // the user name becomes "-p". The raw pointer is kept because the password case must
+            // clear the original bytes, not the copy.
+            if (!raw) {
+                if (i + 1 >= argc) return Fail(kErrCommandLine, opt->missing);
+                raw = argv[++i];
+            }
+            value = raw;
+            ++words;
+        }
+        switch (opt->name[1]) {
+            case 'e':
+                s.sslFlag = true;
+                break;
             case 'r': {
                 std::string err = ParseAddressArg(value, s.m_ipaddr, s.m_sslPortNum);
                 if (!err.empty()) return Fail(kErrCommandLine, err);
@@ -252,9 +296,10 @@
                 break;
         }
     }
-    // The three required options with their values make 6 arguments, and one more option with a
-    // value makes 8. Adding only -e gives 7 and is refused here.
-    if (argc - 1 < 8) return Fail(kErrCommandLine, "Invalid No of Arguments\n");
+    // The three required options with their values make 6 words, and one more option with a value
+    // makes 8. Adding only -e gives 7 and is refused here. argc would be too small a measure,
+    // because a joined value does not add an argument.
+    if (words < 8) return Fail(kErrCommandLine, "Invalid No of Arguments\n");
     if (!haveAddress) return Fail(kErrCommandLine, " No ip is provided ");
     if (!haveUser) return Fail(kErrCommandLine, " No  User Name is provided ");
     if (!havePassword) return Fail(kErrCommandLine, " No Password is provided ");
@@ -318,6 +363,10 @@
 
 void PrintUsuage() {
     for (const char* line : kUsageLines) std::printf("%s\n", line);
+    // Printed from the parser's own table, so the list cannot differ from what is accepted.
+    std::printf("\nOption names (a value may also be joined to a long name with '='):\n");
+    for (const Option& o : kOptions)
+        std::printf("\t%s, %s%s\n", o.name, o.longName, o.missing ? " <value>" : "");
     std::fflush(stdout);
 }
 
